The page preview in the format selection does not cope with a sheet size that cannot be drawn. A negative width or height leaves the preview blank without a word, and a very large sheet asks for an enormous picture. When the sheet cannot be drawn, show its width, height and zoom as text in place of the picture, and keep that text as the last error. Drawable sheets, including zero-sized ones, must look as they do now.

The preview turns the format's width and height into pixels with `scaled` and passes the results straight to `QPixmap picture(width, height)`. Nothing between the two checks that the numbers make sense. The sizes come from a format document that may have been edited by hand, so a sign error or a few extra digits can reach this point. A negative side gives a null pixmap, and the `QPainter` opened on it cannot paint, so the user gets an empty area with no explanation. A huge side is worse: `scaled` narrows the rounded value to `int` before anyone can compare it, and a value that still fits asks for a very large block of memory.

Take a width of -2100 and a height of 2970 at 96 pixels per inch and zoom 100. Today the width becomes -794 plus 5, which is -789, the height becomes 1128, and the pixmap is null. With the check, the label reads "Sheet cannot be previewed: width -2100, height 2970, zoom 100". A width of 200000 under the same settings gives 75596 pixels, and the present code tries to allocate that. The new limit of 32767 pixels per side refuses it and shows the same kind of message. An ordinary width of 2100 still gives 799 pixels and is drawn as before.

I test the sign on the page units and not on the scaled result, because the 5 added pixels can hide a small negative size: a width of -5 scales to -2 and ends up as 3. Zero has to stay valid, since it yields a 5 pixel side today. `scaled` now returns `std::int64_t`, so the comparison sees the true value. At zoom 500 a width of 2000000000 comes to more than 3.7 billion pixels, which does not fit in an `int`. The limit is 32767 because Qt's raster painter does not work reliably with coordinates beyond that. Two sides just under the limit can still need about 4 GB, so I also treat a pixmap that comes back null as undrawable. Both cases then share one path.

For reporting, I considered throwing or opening a message box. The picture is probably redrawn on every zoom change, so a box could pop up at each step. Hiding the preview is no better, because a sheet may be too large only at a high zoom, and the user needs the zoom control to get back. Putting the text in `Image1` and in `LastErrorText` avoids both problems. `setText` drops the previous picture, and a later `setPixmap` replaces the text, so lowering the zoom restores the page. The message is plain English and does not go through the dictionary, because translating an unknown key would add it as a new word.

A test should load a format with a negative width and check that `Image1` holds no picture and that `LastError` names the size. A second should use a sheet that passes the limit only at a high zoom, then lower the zoom and expect the picture again. A third should confirm that a zero-sized sheet still gives a 5 by 5 picture.

@@ -75,6 +75,10 @@
         return collator.compare(text(column), other.text(column)) < 0;
     }
 };
+
+// The longest side of a page picture in pixels; Qt's raster painter does not work reliably with
+// coordinates beyond it.
+constexpr int MaxPictureSide = 32767;
 
 QToolButton *AddToolButton(QToolBar *bar, const char *name, const char *hint, QStyle::StandardPixmap icon)
 {
@@ -424,12 +428,31 @@
     const auto scaled = [&](int pageUnits) {
         // Width 2100 at 96 pixels per inch and zoom 100 gives 2100 * 96 * 100 / 25400 = 793.7,
         // rounded to 794, plus 5 = 799 pixels.
-        return int(formats::RoundHalfEven(std::int64_t(pageUnits) * pixelsPerInch * zoom, 25400)) + 5;
+        // The result stays 64 bits wide, so that an oversized sheet is recognised below.
+        return std::int64_t(formats::RoundHalfEven(std::int64_t(pageUnits) * pixelsPerInch * zoom, 25400)) + 5;
     };
-    const int width = scaled(attribute("width"));
-    const int height = scaled(attribute("height"));
-
-    QPixmap picture(width, height);
+    const int pageWidth = attribute("width");
+    const int pageHeight = attribute("height");
+    const std::int64_t scaledWidth = scaled(pageWidth);
+    const std::int64_t scaledHeight = scaled(pageHeight);
+    // The sign is tested on the page units, because the 5 added pixels can hide a small negative
+    // size.
+    const bool drawable =
+        pageWidth >= 0 && pageHeight >= 0 && std::max(scaledWidth, scaledHeight) <= MaxPictureSide;
+
+    QPixmap picture = drawable ? QPixmap(int(scaledWidth), int(scaledHeight)) : QPixmap();
+    // The pixmap is also null when its memory cannot be allocated.
+    if (picture.isNull()) {
+        // The text takes the picture's place without a message box, so that the zoom can still be
+        // changed.
+        LastErrorText = "Sheet cannot be previewed: width " + std::to_string(pageWidth) + ", height " +
+                        std::to_string(pageHeight) + ", zoom " + std::to_string(zoom);
+        Image1->setText(Q(LastErrorText));
+        Image1->adjustSize();
+        return;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
     picture.fill(ScrollBox1->palette().color(QPalette::Window));
     QPainter painter(&picture);
     const QRect page = formats::DrawPreviewSheet(painter, width, height);
